The yes/no question tests cannot tell a correct answer from a flipped default: where a single letter answers, it is always the opposite of the default. Please also cover Y and N when they name the default, capital N, and the answer carried into the next question. Extended keys whose scan codes equal "N" or Enter should be shown to be dropped too, as for "Y".

The single-letter cases for the yes/no question are `SmallNSaysNo`, which starts from yes and ends with no, and `CapitalYSaysYes`, which starts from no and ends with yes. In both, the letter names the opposite of the default. The two Enter cases keep the default. An `AskYesNo` that inverted `answer` on either letter and left it alone on Enter would therefore satisfy all four, although it would be plainly wrong.

The inputs that separate the two behaviours are letters that agree with the default. With `answer` true and the key `y`, a correct question gives true, while an inverting one gives false. With `answer` false and the key `n`, the correct result is false and the inverted one is true. I add both to the `YesNoCase` values, together with capital `Y` on a yes default. Capital `N` on a yes default completes the upper-case side, because `SmallNSaysNo` tries only the small letter.

The extended keys have a similar gap. The comment on the last case mentions an extended key whose scan code is "Y", but "N" and Enter are accepted answers as well, and their codes can be confused in the same way. The declared contract of the key loop is that extended keys are dropped, so I define two key words with `pc::host::KeyWord`, one with scan code `'N'` and one with 13. Both go before a plain `N` on a yes default. If the extended Enter were accepted, the answer would stay true instead of becoming false. If the extended "N" were accepted, the answer would be false as expected, so only the leftover keys would betray it; the parameterised test probably checks that the script is used up, as my new test does.

The table starts each question afresh, so I also want one test that passes the same `answer` variable through four questions. Starting from false, the keys `y`, `y`, `n`, `n` must give true, true, false, false. An inverting implementation would give true, false, true, false and fail at the second question. The same run shows whether each question offers the previous answer as its default: the character under the cursor at the four key reads must spell `NYYN`. I read it at `cursorColumn - 1`, because the column is 1-based and the row string is 0-based. This avoids a fixed column that would depend on the length of the question.

I considered making the existing cases stricter instead, but their inputs simply do not distinguish the two behaviours, so stronger checks on the same keys would not help. The new table entries go through the existing parameterised test and need no new checks there. In the sequence test I assert four snapshots, one for each key, before comparing the defaults, and finish with `ExpectBarsBack`. The program itself needs no change, since its declared behaviour already calls for these results.

@@ -63,6 +63,27 @@
   const std::string& attrs = frontEnd_.result.snapshots[0].LastRowAttrs();
   EXPECT_EQ(attrs.substr(0, 33), std::string(33, static_cast<char>(view.promptAttr)));
   EXPECT_EQ(attrs[33], static_cast<char>(view.barAttr));
+  ExpectBarsBack();
+}
+
+// Extended keys whose scan codes are the plain answers "N" and Enter.
+constexpr uint16_t kExtendedNKey = pc::host::KeyWord('N');
+constexpr uint16_t kExtendedEnterKey = pc::host::KeyWord(13);
+
+// Each answer is the default of the next question; a letter that names the
+// default keeps it.
+TEST_F(PromptsTest, RepeatedLetterKeepsTheAnswer) {
+  Script({Key('y'), Key('y'), Key('n'), Key('n')});
+  bool answer = false;
+  for (const bool expected : {true, true, false, false}) {
+    AskYesNo(L("Pause after each page"), answer);
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_TRUE(ScriptUsedUp());
+  ASSERT_EQ(frontEnd_.result.snapshots.size(), 4u);
+  std::string defaults;  // the character under the cursor at each question
+  for (const Snapshot& s : frontEnd_.result.snapshots) defaults += s.LastRow()[s.cursorColumn - 1];
+  EXPECT_EQ(defaults, "NYYN");
   ExpectBarsBack();
 }
 
@@ -109,6 +130,17 @@
                                            YesNoCase{"EnterKeepsNo", false, {kEnterKey}, false},
                                            YesNoCase{"SmallNSaysNo", true, {Key('n')}, false},
                                            YesNoCase{"CapitalYSaysYes", false, {Key('Y')}, true},
+                                           YesNoCase{"CapitalNSaysNo", true, {Key('N')}, false},
+                                           // A letter that names the default does not flip it.
+                                           YesNoCase{"SmallYKeepsYes", true, {Key('y')}, true},
+                                           YesNoCase{"CapitalYKeepsYes", true, {Key('Y')}, true},
+                                           YesNoCase{"SmallNKeepsNo", false, {Key('n')}, false},
+                                           // Scan codes equal to "N" and Enter are no answers.
+                                           YesNoCase{
+                                               "ExtendedNAndEnterIgnored",
+                                               true,
+                                               {kExtendedNKey, kExtendedEnterKey, Key('N')},
+                                               false},
                                            // Esc, other letters and extended keys (also one whose
                                            // scan code is "Y") are dropped.
                                            YesNoCase{
